When a note is changed elsewhere while it is open, for example on disk or in another window, the caret stays at the same numeric offset. If text was inserted or removed above it, the caret ends up among different words, and the next keystroke lands in the wrong place. A selection is dropped to its start even when the change is nowhere near it. Please let a caret that lies past the change stay with the text around it, and keep a selection whose text the change leaves alone. A selection the change does touch should still collapse.

When syncSameNote() decides that the incoming text is a real outside change, it reads only selectedRange().location before the replacement. Afterwards it sets the selection to the smaller of that offset and the new text's size, with length 0. The offset is therefore treated as an absolute number, although the text in front of it may have grown or shrunk. The selection's length is never read, so it cannot be restored.

The information needed to do better is already in the function. replaceFromOutside() returns a TextEdit, which says that `removed` units at `location` became `added` units, and it replaces only the part that differs. Today that value is used for restyle() but not for the caret. I can compute the new selection from the old one and the edit, without comparing the two texts again.

Take "alpha\nbeta\ngamma" with the caret at 13, after the "ga" of "gamma". Another window inserts "new\n" at the front, so the edit is location 0, removed 0, added 4. The present line gives min(13, 20), which is 13, and in the new text that offset falls inside "beta". With the new rule the caret goes to 17, after "ga" again. If "gamma" is selected as location 11 and length 5, the present code leaves a bare caret at 11, whereas the new rule selects location 15 and length 5, which is still "gamma".

I put the arithmetic in a small function in the anonymous namespace, carriedOver(), which takes the old selection and the edit. It needs nothing from the editor, and syncSameNote() stays a plain sequence of steps. I could instead trust the document's own cursor to follow the replacement, but the view converts between note units and document units, and its cursor behaviour at the edges of a replacement is not a rule this function controls. An explicit calculation in note units is easier to reason about and to test.

The edges need a decision. A selection that ends at or before the change stays as it is, and one that starts at or after the end of the replaced part shifts by `added - removed`; in both cases the selected characters are the same as before. If the change overlaps the selection, or inserts text inside it, I keep the collapse to the start. The user selected text that no longer exists in that form, and typing over a silently altered selection could delete words they have not seen.

A bare caret moves only when it is strictly past the replaced part. Exactly at an insertion point it stays with the text before it, so a line appended elsewhere does not drag a caret sitting at the end of the note. A caret inside the replaced part has no surviving neighbours to follow. It keeps its offset, but goes no further than the end of the replacement, because beyond that point it would enter unrelated text. When the replacement runs to the end of the note, this matches the present limit: a caret at 120 still becomes 80 when the text is cut to 80 units.

That last rule also makes the separate clamp to input.text.size() unnecessary. A position before the change lies in text that is still there, a shifted one moves by exactly the change in length, and one inside the replacement stops at its end. The order of the steps stays as it is: the selection is read before the replacement, set after it, and restyle() is then passed the result of activeParagraph(), asked with the caret already in its final place. Two separate outside changes probably arrive as one edit spanning both, and a caret between them then follows the rule for the replaced part.

A test should pin down an insertion and a deletion before the caret, an insertion exactly at the caret, and a caret inside a shortened part. For selections it should cover one before the change, one after it and one overlapping it, checking both location and length. The cut to 80 units is worth keeping as a case too, since its result must not move.

@@ -4,7 +4,8 @@
  * either syncs or switches the note, then serves focus and reveal requests. User edits go the
  * other way: edited() restyles around the change, remembers a hash of the new text and calls
  * onEdit, so a late copy arriving through update() is recognised instead of being loaded over
- * newer typing. Short texts are styled at once; long ones are sketched and finished on a pool
+ * newer typing. When the text does change elsewhere, the caret and an untouched selection keep
+ * their place in it. Short texts are styled at once; long ones are sketched and finished on a pool
  * thread, and m_passGeneration tells a stale answer from a current one. While m_loading is set,
  * text and caret changes are the program's own and are not treated as the user's.
  */
@@ -60,6 +61,26 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where a selection of the old text lies after `edit`. Selected text that the edit leaves alone
+// stays selected; a selection it reaches into collapses to its start. Example: an edit that puts
+// 4 units at 0 moves a caret from 13 to 17 and a selection of 5 units from 11 to 15.
+TextRange carriedOver(const TextRange &selection, const TextEdit &edit)
+{
+    const qsizetype replacedEnd = edit.location + edit.removed;
+    const qsizetype shift = edit.added - edit.removed;
+    if (selection.length > 0) {
+        if (selection.end() <= edit.location) return selection;
+        if (selection.location >= replacedEnd) return {selection.location + shift, selection.length};
+    } else if (selection.location > replacedEnd) {
+        // Strictly past it: a caret right at an insertion stays with the text before it.
+        return {selection.location + shift, 0};
+    }
+    if (selection.location <= edit.location) return {selection.location, 0};
+    // Inside the replaced part nothing is left to follow: the offset is kept, but goes no further
+    // than the end of what came in its place.
+    return {std::min(selection.location, edit.location + edit.added), 0};
 }
 
 } // namespace
@@ -261,8 +282,9 @@
         m_typed.erase(m_typed.begin(), typed + 1);
         return;
     }
-    // Changed elsewhere (the file on disk, another window).
-    const qsizetype caret = m_textView->selectedRange().location;
+    // Changed elsewhere (the file on disk, another window). The selection is read before the
+    // replacement, in units of the old text, as carriedOver() expects it.
+    const TextRange selection = m_textView->selectedRange();
     m_lastText = input.text;
     // States typed before the outside change are no longer awaited; from here the outside text is
     // the one both sides share.
@@ -274,9 +296,10 @@
         const QScopedValueRollback loading(m_loading, true);
         edit = m_textView->replaceFromOutside(input.text);
     }
-    // The caret keeps its offset where the new text reaches that far: 120 stays 120 in a longer
-    // text and becomes 80 in a text of 80 units. A selection collapses to its start.
-    m_textView->setSelectedRange({std::min(caret, input.text.size()), 0});
+    // The caret stays with the text around it: 120 stays 120 when the change lies behind it,
+    // becomes 130 when 10 units came in before it, and 80 when the text was cut to 80 units.
+    // The result never lies past the new text's end, so it needs no further limit.
+    m_textView->setSelectedRange(carriedOver(selection, edit));
     restyle(edit, activeParagraph());
     m_spelling->schedule();
     m_findBar->textEdited();
